On machines without xlrd, the read-back test of `ExportToExcel` is skipped, so nothing checks how check box marks, fractional or too large longs, and negative numerics are converted. Please have these conversions checked on such machines too, so that a regression there is noticed.

`exportReadBackByXlrd` first asks `pythonWithXlrd()` for an interpreter and calls `QSKIP` when the result is empty. On such a machine its conversion cases do not run at all. That is a poor fit for rules that belong to the exporter and not to the reader. If a check box cell "." stopped being written as "True", a run without xlrd would still finish without a failure.

I want a separate slot that compares the raw bytes of the exported file, because `contentsOf`, `Bof` and `Eof` already make that possible without an external process. Making xlrd mandatory would turn a missing optional package into a failure. The read-back test stays as it is, since an independent reader still shows that the sheet is usable. Bytes also pin the record type, which a reader that reports plain numbers probably hides. The header comment has to mention both kinds of check.

Two inputs show the difference. Without xlrd, a check box cell "." currently leads only to the skip. In the new slot it must give a LABEL record, number 4, of length 12, with the count 4 and the bytes of "True". An `eLong` cell "2.5" must give an INTEGER record, number 2, that holds 2. The text " . " must become "False", because only the exact mark counts as checked. The numeric "-0.125" must become a NUMBER record, and this value has an exact binary representation, so its eight bytes are safe to compare.

The long "65536" does not fit the 16-bit INTEGER value and must leave no data record. Comparing the whole file pins that absence, because any extra record makes the contents differ. I give each column the header "H" and expect the header records before the data, so no assumption about default header texts is needed. I also set `AutoAdd` to false explicitly and fix the locale to en_US.UTF-8, so the result does not depend on the defaults or the environment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The BIFF2 writer ExcelFile, checked byte by byte, and VemoGrid::ExportToExcel, whose sheet is
-// read back with xlrd.
+// checked the same way and, where xlrd is installed, also read back with it.
 #include <VemoGridLib/ExcelFile.h>
 #include <VemoGridLib/FlexGrid.h>
 #include <VemoGridLib/VemoError.h>
@@ -193,6 +193,35 @@
         QVERIFY_THROWS_NO_EXCEPTION(grid.ExportToExcel(m_dir.path()));
         grid.ExportToExcel(path);
         QCOMPARE(cellRecords(contentsOf(path)).size(), 8);
+    }
+
+    void exportConversionBytes()
+    {
+        // One column per case: type, the cell text, and its record (empty: no cell).
+        const QList<std::tuple<int, QString, const char*>> cases = {
+            {eCheckBox, ".", "0400 0c00 0100 0000 000000 04 54727565"},
+            {eCheckBox, " . ", "0400 0d00 0100 0100 000000 05 46616c7365"},
+            {eLong, "2.5", "0200 0900 0100 0200 000000 0200"},
+            {eLong, "65536", ""},
+            {eNumeric, "-0.125", "0300 0f00 0100 0400 000000 000000000000c0bf"},
+        };
+        const ScopedLocale locale("en_US.UTF-8");
+        VemoGrid grid;
+        grid.setCols(int(cases.size()) + 1);
+        QByteArray headers, data;
+        for (int c = 1; c <= cases.size(); ++c) {
+            const auto& [type, text, record] = cases.at(c - 1);
+            grid.setColType(c, VemoGridColType(type));
+            grid.Column(c)->setAutoAdd(false);
+            grid.hostedGrid()->setTextMatrix(0, c, QStringLiteral("H"));
+            grid.hostedGrid()->setTextMatrix(1, c, text);
+            headers += QByteArray::fromHex("0400 0900 0000") + char(c - 1)
+                       + QByteArray::fromHex("00 000000 01 48");
+            data += QByteArray::fromHex(record);
+        }
+        const QString path = freshPath();
+        grid.ExportToExcel(path);
+        QCOMPARE(contentsOf(path), Bof + headers + data + Eof);
     }
 
     void exportReadBackByXlrd()
